The test server understands a request body only when the client announces its size with Content-Length. A body sent with chunked transfer encoding is recorded as missing, and its bytes stay behind to be mistaken for another request, which can use up a scripted answer. Chunked requests should be recorded as one request with the joined body, so that tests can check such uploads too.

The request loop decides where a body ends from `length` alone, and only a Content-Length header sets that value. A client that streams an upload sends `Transfer-Encoding: chunked` and no Content-Length, so `length` presumably stays at zero. The code then cuts the request off right after the blank line that ends the head, records it with an empty body and answers it before the body has been looked at.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is empty and those 15 bytes remain in `buffer`. They contain `\r\n\r\n` themselves, so the next pass probably takes them for a complete head and records a bogus request. That request also takes the next entry of `m_answers`, which shifts the script for whatever the test sends afterwards. With the new lines the same input gives one request whose body is `hello`, and the buffer is emptied up to the end of the final chunk.

I put the chunk parsing into a helper, `readChunked`, beside the other local functions. It returns the position just past the body, or -1 while part of it is still to come. This fits the way the loop already works: an incomplete request returns early, and the head is parsed again on the next read. For example, `5\r\nhel` gives -1, so nothing is recorded or answered yet. Keeping a decoder state per socket would avoid parsing the same bytes again, but it needs more bookkeeping than a test server deserves. Since the helper fills the body of a local `Request`, a half-read body is simply discarded on the early return.

The details of the format matter here. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon has to be ignored. After the zero-size chunk there may be trailer lines. Searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers, and I drop the trailers because no test needs them yet. A size that does not parse reads as zero and therefore ends the body, which is lenient but cannot make the helper loop forever. I look for `chunked` at the end of the header value without regard to case, and it takes precedence over Content-Length when a request carries both. The recorded headers stay as the client sent them; only the body is decoded.

Requests without the chunked encoding still use `length` and the same size check, so callers that post ordinary forms get what they get today. A test should send two chunks split across several writes, followed by a second request on the same connection. It should then expect exactly two entries in `requests`, the joined body in the first, and the queued answers in their original order. The comment at the top of the file also has to mention chunked bodies.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP answers on the loopback address, over plain TCP or over TLS. Each accepted
  * socket gets a byte buffer in m_buffers. onReadyRead appends incoming bytes to it, cuts out each
- * complete request (head plus Content-Length body), records it in requests and hands it to answer.
+ * complete request (head plus sized or chunked body), records it in requests and hands it to answer.
  * The reply is the next queued answer, else the last matching route, else the default, and answer
  * sends it whole, late, cut short, byte by byte or not at all. Buffers are dropped and sockets
  * deleted when the peer disconnects.
@@ -37,6 +37,31 @@
     QFile file(QStringLiteral(TOMBOLIX_TEST_DATA "/tls/") + QString::fromLatin1(name));
     // A missing or unreadable file gives empty bytes rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the chunked body that starts at from and appends the data of its chunks to body. Gives the
+// position just past the whole body, or -1 while part of it is still to come.
+qsizetype readChunked(const QByteArray &buffer, qsizetype from, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'. A size that does not
+        // parse reads as 0 and so ends the body.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line. They are dropped.
+            const qsizetype bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? -1 : bodyEnd + 4;
+        }
+        // Each chunk's data is followed by a line end of its own.
+        const qsizetype next = lineEnd + 2 + size + 2;
+        if (buffer.size() < next)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        from = next;
+    }
 }
 
 QTcpServer *makeServer(TestHttpServer::Scheme scheme, QObject *parent) {
@@ -140,12 +165,17 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
         }
+        // A chunked body carries its own sizes, so Content-Length does not count for it.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const qsizetype requestEnd =
+            chunked ? readChunked(buffer, headEnd + 4, request.body) : headEnd + 4 + length;
         // Example: a 100-byte head with Content-Length 10 needs 114 bytes in the buffer. With
-        // fewer, the head is parsed again on the next read.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        // fewer, or with chunks still to come, the head is parsed again on the next read.
+        if (requestEnd < 0 || buffer.size() < requestEnd)
+            return;
+        if (!chunked)
+            request.body = buffer.mid(headEnd + 4, length);
+        buffer.remove(0, requestEnd);
         requests.append(request);
         // Queued answers come before routes and the default.
         answer(socket, m_answers.isEmpty() ? routed(request.target) : m_answers.dequeue());
